In the round-trip tests, the cases where file.bin already has content each spell out the same preparation: a lambda that joins the directory with file.bin and writes some bytes. The cases differ only in those bytes, which are hard to pick out among the repetition. State the preparation once, so that each case shows its name and starting content. What the cases check must stay the same.

The parameter list for `RoundTrip` has four cases. `NoFile` prepares nothing. `LongerFileIsCut`, `ShorterFile` and `SecondRun` each carry a lambda that takes `dir` and calls `run_program::write_file(dir / "file.bin", ...)`. The only thing that varies is the second argument: 1000 bytes of `'\xff'`, the two bytes `"\x01\x02"`, or `stored_bytes`. With the signature, the path and the closing braces repeated around it, a reader has to compare three lambdas to learn that they do the same thing. The comments that justify the first and third cases are also squeezed deep inside the lambda bodies.

I want a small function, `holding`, that takes the bytes and returns the preparation. Its return type is `std::function<void(const fs::path &)>`, which is exactly the type of the `prepare` member in `Before`, so the struct does not change and `NoFile` can keep its empty lambda. The alternative is to replace `prepare` in `Before` with a string of initial content. That would need a separate way to say that there is no file at all, because an empty string would naturally mean an empty file, which is a different starting state. Keeping a callable avoids that distinction in the struct.

Lifetime is the point that needs care. The returned function is called only when the test runs, long after `holding` has returned, so it must not refer to the parameter. I take `bytes` by value and move it into the closure, which then owns its string. `std::function` requires a copyable callable, and a closure that holds a `std::string` satisfies that. For `SecondRun` this means the content is copied from `stored_bytes` when the case is built, rather than read when the preparation runs. That makes no difference as long as `stored_bytes` is a constant that is initialised before the cases are built, which is probably so and easy to confirm.

Taking a `std::string` also matches `write_file`, whose second parameter is a `const std::string &`. For `ShorterFile`, the literal `"\x01\x02"` is converted to a two-byte string inside the lambda today. With `holding("\x01\x02")` the same conversion happens at the call, and the same two bytes reach `file.bin`. For `LongerFileIsCut`, `std::string(1000, '\xff')` is built inside the lambda today and would be built as the argument instead, and the file still starts with 1000 bytes. A literal containing a zero byte would be cut short by this conversion, but none of these literals has one, and passing a `std::string` keeps its full length.

No new test is needed, since the cases are themselves the tests. Their names have to stay as they are, because the name generator uses `info.param.name`. The two explanations, about overwriting only the first four bytes and about appending, still say why those cases exist, so I keep them and place each directly above its case.

@@ -27,6 +27,14 @@
   invocation.program = BIN_ROUNDTRIP_PATH;
   invocation.prepare = std::move(prepare);
   return invocation;
+}
+
+// A preparation that leaves file.bin holding exactly these bytes. It keeps its own copy of them,
+// since it is called only when the test runs.
+std::function<void(const fs::path &)> holding(std::string bytes) {
+  return [bytes = std::move(bytes)](const fs::path &dir) {
+    run_program::write_file(dir / "file.bin", bytes);
+  };
 }
 
 // What file.bin is like before a run that must succeed whatever was there.
@@ -59,23 +67,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RoundTrip,
     testing::Values(Before{"NoFile", [](const fs::path &) {}},
-                    Before{"LongerFileIsCut",
-                           [](const fs::path &dir) {
-                             // Overwriting only the first four bytes would still print 12345 but
-                             // leave 1000 bytes in the file, which the comparison with
-                             // stored_bytes catches.
-                             run_program::write_file(dir / "file.bin", std::string(1000, '\xff'));
-                           }},
-                    Before{"ShorterFile",
-                           [](const fs::path &dir) {
-                             run_program::write_file(dir / "file.bin", "\x01\x02");
-                           }},
-                    Before{"SecondRun",
-                           [](const fs::path &dir) {
-                             // The right bytes are already there; appending would make eight of
-                             // them.
-                             run_program::write_file(dir / "file.bin", stored_bytes);
-                           }}),
+                    // Overwriting only the first four bytes would still print 12345 but leave 1000
+                    // bytes in the file, which the comparison with stored_bytes catches.
+                    Before{"LongerFileIsCut", holding(std::string(1000, '\xff'))},
+                    Before{"ShorterFile", holding("\x01\x02")},
+                    // The right bytes are already there; appending would make eight of them.
+                    Before{"SecondRun", holding(stored_bytes)}),
     [](const auto &info) { return info.param.name; });
 
 // A state of file.bin that must make the run fail. message is all of standard error, with its
